After a successful configuration read or DirectIO call, the last-result property still holds whatever an earlier call left there. A client that gets 19 from EcrConfVal cannot tell a configuration value from "busy", and an empty string from EcrConfStr is just as ambiguous. EcrStatus can also return -1 while the last result says success. The last result should describe the call that just ended: success after a completed configuration read, the returned code after DirectIO, and a failure whenever the status is unavailable. Returned values and texts stay as they are. Clients reading an older command's code after such a call will see the newer outcome.

EcrConfVal returns either a configuration value or one of the service's own codes, both as a plain std::int32_t. When it refuses a call, it stores the code in lastResult_ and returns the same number. When it gets through, it returns what port_.GetEcrConfVal gives and leaves lastResult_ alone. Clients read that member through the Pidx_LastResult property, so it is the natural place to find out which kind of number came back. Today it cannot answer the question after a success.

Suppose one EcrConfVal call is refused as busy, so lastResult_ becomes SOR_BUSY, which is 19. The client tries again and the translator returns the configuration value 19. With the present lines the client sees 19 and a last result of 19 both times, so the two outcomes are identical. If the successful path stores SOR_OK, the second call gives 19 with a last result of 0, and the client can trust the value.

EcrConfStr has the same fault in another form. A busy refusal returns an empty string, and an empty configuration string looks exactly the same. The successful path has to store SOR_OK here too. DirectIO has a real result code to offer, so there I store that code rather than a flat success. The return value and the last result then agree, whatever the protocol library reports, and the clamping of outLen and the text assignment are not involved.

EcrStatus already stores SOR_OK when it has a status, but its failure path has a hole. When PortGetEcrIStatus returns -1, the method copies PortGetLastError into lastResult_ without checking it. If the library has recorded no error, that number is probably 0, and the client then gets -1 together with a last result that means success. In that case I want SOR_FAILED, which is 1. A nonzero error, say 7, must still come through as 7, because it says more than a general failure does.

The moment of the assignment matters. The translator and the protocol library pump window messages while they wait for the register, so another request from the same client can arrive in the middle of a call. The gate refuses it, and a refused configuration read stores SOR_BUSY. If I stored SOR_OK before calling the port, such a nested refusal would overwrite it, and the outer call would end in success with 19 as its last result. I therefore keep the value in a local variable first and set lastResult_ once the port has returned.

I considered giving refusals a different return value, such as -1, so that EcrConfVal would explain itself. That would change codes that clients already compare against, and -1 could be a configuration value as well. A separate success flag would need a new member and a new property. The last result already exists, the refusal paths already fill it, and EcrStatus already treats it this way on success, so completing that convention is the smaller and safer step.

One limit remains for EcrConfVal. The translator may hand back a code of its own in place of a value, and this method has no means of telling the two apart. SOR_OK there means that the request reached the translator and came back, not that the id was known to it. The visible cost of the change is that a client which runs a command, reads a configuration value and only then asks for the last result no longer finds the command's code. A refused read already replaces that code today, so relying on it was never safe.

Tests with a fake port should pin down the pairs of return value and last result. A busy EcrConfVal followed by a successful one returning 19 should end with 0, and an empty string from a successful EcrConfStr should do the same. DirectIO should leave its own return code behind, both zero and nonzero. For EcrStatus, a status of -1 with library error 0 should give 1, and with library error 7 should give 7. A fake that makes a nested configuration read during the outer one would cover the ordering.

@@ -92,7 +92,12 @@
   if (!Connected()) return lastResult_ = SOR_NO_PORT;
   TTranslatorGate gate;
   if (Busy() || !gate.Entered()) return lastResult_ = SOR_BUSY;
-  return port_.GetEcrConfVal(static_cast<unsigned>(id));
+  const std::int32_t value = port_.GetEcrConfVal(static_cast<unsigned>(id));
+  // A value may equal one of the codes above: the last result tells the client
+  // which of the two it got. Set after the call, since a request that came in
+  // meanwhile was refused and may have left SOR_BUSY there.
+  lastResult_ = SOR_OK;
+  return value;
 }
 
 std::string TTallisInterfaceImpl::EcrConfStr(std::int32_t id) {
@@ -105,7 +110,11 @@
     lastResult_ = SOR_BUSY;
     return {};
   }
-  return port_.GetEcrConfStr(static_cast<unsigned>(id));
+  std::string value = port_.GetEcrConfStr(static_cast<unsigned>(id));
+  // An empty string may be the configured one: the last result, set after the
+  // call as in EcrConfVal, tells it from a refusal.
+  lastResult_ = SOR_OK;
+  return value;
 }
 
 std::int32_t TTallisInterfaceImpl::DirectIO(std::int32_t command, std::int32_t data,
@@ -125,7 +134,9 @@
   // A protocol library that reports more than it was given room for gets cut.
   outLen = std::clamp(outLen, 0, kDirectOutputBytes);
   text.assign(output.data(), static_cast<std::size_t>(outLen));
-  return result;
+  // The library's own code, over whatever a request refused meanwhile or an
+  // earlier call left there.
+  return lastResult_ = result;
 }
 
 std::int32_t TTallisInterfaceImpl::EcrStatus(std::int32_t ecr) {
@@ -137,7 +148,14 @@
   TTranslatorGate gate;
   if (Busy() || !gate.Entered()) return lastResult_ = SOR_BUSY;
   const int status = port_.PortGetEcrIStatus(ecr);
-  lastResult_ = status == -1 ? port_.PortGetLastError() : SOR_OK;
+  if (status != -1) {
+    lastResult_ = SOR_OK;
+    return status;
+  }
+  // The library may have no error on record for a status it could not get; the
+  // client must not read that as a success.
+  const int error = port_.PortGetLastError();
+  lastResult_ = error == SOR_OK ? SOR_FAILED : error;
   return status;
 }
 
